The owner-draw tests never show that a list box with fixed rows uses the row height its parent answers. The test host always answers 0 for such a list, so the tests set the height themselves, and a control that ignored the answer would go unnoticed. Let a test choose the host's answer, and check the resulting row height, row positions and drawn rows. Existing tests keep their present behaviour.

In HostProc, the WM_MEASUREITEM case copies itemData into itemHeight. That suits variable rows, where each row is measured with its own data, so an item with data 30 gets height 30. A list with fixed rows is measured with data 0, so the host can only answer 0. The comment there says as much, and gives it as the reason why the tests with fixed rows set a height of 12 themselves. The parent's answer is therefore overwritten before anything depends on it. If the control dropped that answer and used a default of its own, those tests would probably still pass.

The host needs a way to give a useful answer for data 0, and the test has to choose it before the list exists, because fixed rows are measured at creation. I keep the height in the host window's GWLP_USERDATA. HostProc already receives the window handle, and GetWindowLongPtr and SetWindowLongPtr are declared in Window.h. A file-level variable next to the list of requests would also work, but it would outlive the test and need a reset. User data belongs to the window and starts at 0 in the window record, so a newly created host answers 0 as it does now. Returning a constant such as 16 for data 0 would be shorter, but it would change what every list with fixed rows gets.

With the present lines, itemData 0 gives itemHeight 0 and itemData 30 gives 30. With the new lines and 16 stored, itemData 0 gives 16, while itemData 30 still gives 30 because the stored height is read only when the data is 0. With nothing stored, itemData 0 still gives 0. A variable row whose data is 0 would also take the stored height, but only in a test that stores one. The comment in that case has to change with the code, since fixed rows no longer get 0 in every test.

The new test stores 16, creates a list with LBS_OWNERDRAWFIXED and adds items with data 10, 20 and 30. These differ from 16, so a control that wrongly measured each row by its data would give other positions. The recorded requests should then be the single entry "measure 0", which pins down that adding items to a fixed list asks nothing more of the parent. LB_GETITEMHEIGHT should answer 16.

Checking only that number would not show that the layout uses it, so the test also reads each row's rectangle and a pixel inside it. The rows should span 0 to 16, 16 to 32 and 32 to 48, and each should show the colour ItemColour gives for its data with no selection. The test must not send LB_SETITEMHEIGHT, because that would hide the answer it is meant to check.

@@ -53,9 +53,12 @@
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         requests.push_back("measure " + std::to_string(item->itemData));
         // A row is as high as its data, so the rows' positions show which item went where. Fixed
-        // rows are measured with data 0 and get height 0, which is why the tests with fixed rows
-        // set a height of 12 themselves.
-        item->itemHeight = static_cast<UINT>(item->itemData);
+        // rows are measured with data 0 and get the height kept in the host's user data. That is 0
+        // unless a test stores one before it creates the list, which is why the other tests with
+        // fixed rows set a height of 12 themselves.
+        item->itemHeight = static_cast<UINT>(
+            item->itemData != 0 ? item->itemData
+                                : static_cast<ULONG_PTR>(GetWindowLongPtr(window, GWLP_USERDATA)));
         return TRUE;
     }
     case WM_COMPAREITEM: {
@@ -175,6 +178,29 @@
     SendMessage(list, LB_DELETESTRING, 0, 0);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(requests, (std::vector<std::string>{"delete 10", "delete 20", "delete 30"}));
+}
+
+TEST_F(OwnerDrawTest, FixedRowsTakeTheHeightTheParentAnswers)
+{
+    // Differs from every item's data, so rows measured by their data would end up elsewhere.
+    constexpr LONG height = 16;
+    SetWindowLongPtr(host, GWLP_USERDATA, height);
+    const HWND list = List(LBS_OWNERDRAWFIXED);
+    ASSERT_NE(list, nullptr);
+    for (LPARAM data : {10, 20, 30})
+        SendMessage(list, LB_ADDSTRING, 0, data);
+    // The one answer at creation holds for all rows, so adding them asks nothing more.
+    EXPECT_EQ(requests, (std::vector<std::string>{"measure 0"}));
+    EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), height);
+
+    const QImage image = Shown(list);
+    for (WPARAM row = 0; row < 3; ++row) {
+        RECT rect{};
+        SendMessage(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+        EXPECT_EQ(rect.top, static_cast<LONG>(row) * height);
+        EXPECT_EQ(rect.bottom, rect.top + height);
+        EXPECT_EQ(At(image, rect), ItemColour((row + 1) * 10, 0));
+    }
 }
 
 TEST_F(OwnerDrawTest, ClicksReachTheProcedureAndSelectWithNotifications)
